The number conversion tests barely check refusals. Too small a buffer is tried at one size and only its error code is checked, and a refused text may overwrite the caller's value unnoticed. Pin down both, including the exact buffer size that suffices, so browser defaults survive bad input.

The buffer test tries 1234.5f in a three-character range and looks only at the error code. The text "1234.5" takes six characters, so the interesting boundary lies between five and six, and nothing here goes near it. A length comparison that was wrong by one would still refuse three characters. The returned pointer is also ignored, although std::to_chars promises that it equals the end of the range on value_too_large.

The reading test has a similar gap. After the error code and the end offset, it compares the values only when the standard library succeeds. If FromCharsFloat refused "abc" but stored 0 first, the present checks would pass, and a caller that relies on a preset default would lose it. The function returns its errors before it assigns value, so the stricter expectation holds for the program as it stands.

For the buffer I prefer a loop over the sizes 0 to 5 to a few hand-picked sizes, because it keeps the three-character case and also covers the empty range. At size 5 the expected result is value_too_large with a pointer offset of 5. At size 6 the conversion must succeed and give exactly "1234.5", which also shows that no room is demanded for a terminating zero. I compare offsets rather than the pointers themselves, since a failed comparison of char pointers would make the test framework print an unterminated buffer as a string.

For reading, I check ours against its start value of -7 whenever our own conversion reports an error. For "abc" and for "1e400", which is out of range for a float, ours must still be -7, while "42" succeeds and goes on to the existing value comparison. I could compare with the standard result instead, but library versions may differ in what they store for an out-of-range number, so the fixed start value is the safer reference. The check stands apart from the NaN condition, so that comparison keeps its meaning.

@@ -78,9 +78,18 @@
 }
 
 TEST(WebCompat, ATooSmallBufferIsRefused) {
-    char buffer[3];
-    // "1234.5" needs six characters and the scientific form more, so neither fits in three.
-    EXPECT_EQ(web_compat::ToCharsFloat(buffer, buffer + 3, 1234.5f).ec, std::errc::value_too_large);
+    char buffer[6];
+    // "1234.5" needs six characters and the scientific form more, so neither fits in fewer, and the
+    // returned pointer is then the end of the range.
+    for (int size = 0; size < 6; ++size) {
+        const auto refused = web_compat::ToCharsFloat(buffer, buffer + size, 1234.5f);
+        EXPECT_EQ(refused.ec, std::errc::value_too_large) << size << " characters";
+        EXPECT_EQ(refused.ptr - buffer, size) << size << " characters";
+    }
+    // Six are just enough, as no terminating zero is written.
+    const auto r = web_compat::ToCharsFloat(buffer, buffer + 6, 1234.5f);
+    ASSERT_EQ(r.ec, std::errc{});
+    EXPECT_EQ(std::string(buffer, r.ptr), "1234.5");
 }
 
 TEST(WebCompat, FloatsAreReadAsTheStandardLibraryReadsThem) {
@@ -98,6 +107,11 @@
         // Compared as offsets, so a mismatch prints as a count of characters read, such as 4 for
         // "12.5px".
         EXPECT_EQ(o.ptr - text, s.ptr - text) << '"' << text << '"';
+        // A refused text leaves the value at its start of -7, so that a caller's default survives
+        // both "abc" and the out-of-range "1e400".
+        if (o.ec != std::errc{}) {
+            EXPECT_EQ(ours, -7.0f) << '"' << text << '"';
+        }
         // A NaN is unequal to itself, so "nan" is judged by its error code and end position alone.
         if (s.ec == std::errc{} && !std::isnan(standard)) {
             EXPECT_EQ(ours, standard) << '"' << text << '"';
